The demo exits with 0 even when its archive step goes wrong. If the copied source does not have the hash of the imported photo, it prints "HAYIR" and still succeeds. If a search misses the job just created, or returns only older jobs from a reused data folder, it also succeeds. Both cases should give exit code 1 with a message on stderr, and the search output should say when the new job is missing, so that scripts can trust the result.

ShowArchive carries out the two checks that matter for the archive, but it returns void, so neither outcome gets past standard output. The hash comparison exists only inside a printf argument that picks "evet" or "HAYIR". The search loop prints rows.size() and the first row's JobNo, and compares nothing with jobNo. In main, the only ways to reach exit code 1 after the imports are failed > 0 or an exception. A wrong copy or a job that cannot be found therefore ends in return 0.

The search has a second weakness: a non-empty result is not proof. The customer text and the phone text are constants, so a second run on the same data folder leaves two jobs that match them. Suppose the folder holds an older job ending in 01, the new one ends in 02, and the customer search returns only the older row. The present code prints "1 iş, ilk: " with the older number and exits with 0. With the new code, found stays false because no row's JobNo equals jobNo, the line ends with " (bu iş YOK)", and the process exits with 1. Checking only rows.front() would be wrong the other way round, because the new job may legitimately stand behind an older one. I therefore go through all the returned rows.

I let ShowArchive return a bool instead of throwing on the first failed check. An exception would go to the outer catch, which skips the remaining searches and the summary of photos that could not be imported. With a bool, all three searches still run and Dispose is still called. main can then report import failures and a failed job check side by side. I leave the Update call before the comparison as it is: CopyVerified reads its copy back, so "kaynak kopyalandı" remains true. A differing hash most likely means that the source file changed between import and copy.

For a mismatch, say sha256 starts with "ab" and copiedHash with "cd": today the output is "HAYIR" and the exit code is 0. Afterwards the output is still "HAYIR", but sourceMatches is false, stderr gets the message about the archived job, and the exit code is 1. When no photo could be imported, ShowArchive is not called and jobSound stays true. In that case failed is already above zero, so the exit code is 1 as before. A run where everything passes prints the same text as today and returns 0. One limit remains: ArchiveQuery returns at most 200 rows by default, so a heavily reused folder relies on Search listing recent jobs first, which is probably so but still has to be checked.

A test should run the demo twice on one data folder with a readable photo and expect exit code 0 both times, which guards against treating older matches as a failure. A run with one readable and one unreadable photo should still return 1 and print only the import message on stderr. The mismatch case is harder to provoke from outside, because the source has to change between the import and the copy.

@@ -49,7 +49,9 @@
     return result;
 }  // namespace
 
-void ShowArchive(const fs::path& home, const fs::path& source, const std::string& sha256) {
+// True when the copied source has the hash of the imported photo and every search
+// finds the new job.
+bool ShowArchive(const fs::path& home, const fs::path& source, const std::string& sha256) {
     std::printf("== Arşiv (%s)\n", home.c_str());
     archive::ArchiveOptions options;
     options.IndexDir = (home / "dizin").string();
@@ -66,17 +68,26 @@
     const std::string copiedHash = archive::AtomicFile::CopyVerified(source, copied);
     jobs->Update(created.Tarif, created.Folder, archive::JobState::Processed, "kaynak kopyalandı");
     std::printf("  iş %s: %s\n", created.Tarif.JobNo.c_str(), created.Folder.c_str());
-    std::printf("  kaynak doğrulandı: %s\n", copiedHash == sha256 ? "evet" : "HAYIR");
+    const bool sourceMatches = copiedHash == sha256;
+    std::printf("  kaynak doğrulandı: %s\n", sourceMatches ? "evet" : "HAYIR");
 
     const std::string jobNo = number.ToString();
+    bool foundByAll = true;
     for (const std::string& text : {std::string("ayse yilmaz"), std::string("0532 111"), jobNo}) {
         archive::ArchiveQuery query;
         query.Text = text;
         const auto rows = jobs->Search(query);
-        std::printf("  arama \"%s\": %zu iş%s%s\n", text.c_str(), rows.size(),
-                    rows.empty() ? "" : ", ilk: ", rows.empty() ? "" : rows.front().JobNo.c_str());
+        // Jobs of earlier runs in the same data folder match too, so rows alone
+        // prove nothing: the new job itself must be among them.
+        bool found = false;
+        for (const archive::JobRow& row : rows) found = found || row.JobNo == jobNo;
+        foundByAll = foundByAll && found;
+        std::printf("  arama \"%s\": %zu iş%s%s%s\n", text.c_str(), rows.size(),
+                    rows.empty() ? "" : ", ilk: ", rows.empty() ? "" : rows.front().JobNo.c_str(),
+                    found ? "" : " (bu iş YOK)");
     }
     jobs->Dispose();
+    return sourceMatches && foundByAll;
 }
 
 std::vector<fs::path> DefaultPhotos() {
@@ -118,14 +129,17 @@
                 ++failed;
             }
         }
+        bool jobSound = true;
         if (!imported.empty()) {
-            ShowArchive(home, imported.front().first, imported.front().second.Sha256);
+            jobSound = ShowArchive(home, imported.front().first, imported.front().second.Sha256);
         }
         if (failed > 0) {
             std::fprintf(stderr, "velmaro-demo: %zu of %zu photos could not be imported\n", failed, photos.size());
-            return 1;
         }
-        return 0;
+        if (!jobSound) {
+            std::fprintf(stderr, "velmaro-demo: the archived job did not pass its checks\n");
+        }
+        return failed > 0 || !jobSound ? 1 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velmaro-demo: %s\n", e.what());
         return 1;
